The fill and blend benchmarks in the bitmap suite only ever draw the whole 1496 x 384 bitmap. A partial redraw works on a smaller rectangle whose rows are short and separated by untouched pixels, and a slowdown there would not show up today.

Please let us also measure fillRect, at 100 and 50 percent opacity, and blendFrom, at its present opacity of 0.5, on a sector-sized rectangle inside the bitmap. The rate must still read as pixels actually drawn per second. The existing benchmarks must keep their names and their results so that old figures stay comparable.

The fill and blend loops both pass kWhole, which is {0, 0, kWidth, kHeight}. The bitmap's rows are packed, with a stride of width x 4 bytes, so this rectangle is one contiguous run of memory from the first pixel to the last. An implementation can treat it as a single long span, or at least spend nearly all its time in the widest inner loop. Row setup and the leftover pixels at the end of a row therefore hardly count in the reported rate.

A sector has a different shape. Its rows are short, there is a gap between one row and the next, and nothing makes the first pixel of a row fall on a vector boundary. If a change to fillRect or blendFrom made the per-row work expensive, the present figures would probably stay flat while partial redraws became slower. I want a second rectangle that exposes this cost.

I choose {201, 48, 333, 160}. Column 201 starts 804 bytes into a row, which is not a multiple of 16, and a width of 333 pixels leaves a remainder for vectors of 4 or 8 pixels. Each row covers 1332 bytes of a 5984-byte stride, so the rows are clearly separate. The rectangle ends at column 534 and row 208, well inside the bitmap. That matters because these two operations do not clip, and the check for a rectangle outside the bitmap exists only in builds without NDEBUG, which a benchmark build probably is not. I therefore make kSector constexpr and state the bounds in a static_assert, so that a careless later change of the numbers fails to compile instead of writing outside the bitmap.

The item count has to follow the rectangle. At present finish multiplies the iterations by kPixels, which is 1496 x 384 = 574464. A sector iteration draws 333 x 160 = 53280 pixels, so the present finish would overstate its rate by a factor of almost 11. With the rectangle as a parameter, finish multiplies by rect[2] and rect[3]: kWhole still gives 574464 per iteration, and kSector gives 53280. The parameter defaults to kWhole, so a call that passes only the state counts what it counts today. kPixels then has no purpose and goes away. The product is still computed in 64 bits, because rect[2] is converted before the multiplication.

I considered selecting the rectangle with a benchmark argument. The library puts arguments into the reported name, so BM_BitmapBlendFrom would gain a suffix and the fill names would gain a second number, which would break comparison with saved results. Instead, the loop of each benchmark moves into a function that takes the rectangle, runFillRect or runBlendFrom. The existing benchmark calls it with kWhole, and a new one ending in Sector calls it with kSector. The setup, the opacity and the ClobberMemory call are then shared, so the two variants cannot drift apart.

The existing names and arguments stay: BM_BitmapFillRect with 100 and 50, and BM_BitmapBlendFrom without arguments. One effect is noticeable. A filter such as BM_BitmapFillRect is a regular expression that matches anywhere in the name, so it now also selects BM_BitmapFillRectSector. Anyone who wants only the whole-bitmap fill has to write the slash after the name or anchor the pattern.

The two rates need some care when compared. A sector touches about 213 kB of pixels per iteration, whereas the whole bitmap has about 2.3 MB, so the sector may sit in a nearer cache and partly hide the cost of its short rows. The sector figure is therefore best compared with its own earlier values. The stated goals are derived from a full frame, and the comment on kSector says that they apply to kWhole.

There is no result to assert here beyond the compile-time bounds. What I would check in a run is that the three new entries appear, two for the fill and one for the blend, and that items per second multiplied by the time per iteration comes to 53280 for each of them and still to 574464 for the existing ones that draw kWhole.

@@ -14,8 +14,13 @@
 
 constexpr std::int32_t kWidth = 1496;
 constexpr std::int32_t kHeight = 384;
-constexpr std::int64_t kPixels = std::int64_t(kWidth) * kHeight;
 const std::int32_t kWhole[4] = {0, 0, kWidth, kHeight};
+// A sector inside the bitmap, as a partial redraw has it: short rows that are
+// not contiguous, start at an odd column and have an odd width. The goals
+// above are for kWhole.
+constexpr std::int32_t kSector[4] = {201, 48, 333, 160};
+static_assert(kSector[0] + kSector[2] <= kWidth && kSector[1] + kSector[3] <= kHeight,
+              "the operations do not clip");
 
 void prepare(CLinearBitmap& bitmap, std::uint32_t seed) {
     bitmap.resize(kWidth, kHeight, false);
@@ -26,38 +31,57 @@
         }
 }
 
-void finish(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kPixels);
+// rect: what each iteration drew.
+void finish(benchmark::State& state, const std::int32_t rect[4] = kWhole) {
+    state.SetItemsProcessed(state.iterations() * std::int64_t(rect[2]) * rect[3]);
 }
 
 }  // namespace
 
 // range(0): opacity in percent.
-static void BM_BitmapFillRect(benchmark::State& state) {
+static void runFillRect(benchmark::State& state, const std::int32_t rect[4]) {
     CLinearBitmap bitmap;
     prepare(bitmap, 1);
     CColor ramp;
     ramp.setTone(40, 120, 200, 0.5, 1.0, 0.0);
     const double opacity = double(state.range(0)) / 100.0;
     for (auto _ : state) {
-        bitmap.fillRect(kWhole, &ramp, 200, opacity);
+        bitmap.fillRect(rect, &ramp, 200, opacity);
         benchmark::ClobberMemory();
     }
-    finish(state);
+    finish(state, rect);
+}
+
+static void BM_BitmapFillRect(benchmark::State& state) {
+    runFillRect(state, kWhole);
 }
 BENCHMARK(BM_BitmapFillRect)->Arg(100)->Arg(50);
 
-static void BM_BitmapBlendFrom(benchmark::State& state) {
+static void BM_BitmapFillRectSector(benchmark::State& state) {
+    runFillRect(state, kSector);
+}
+BENCHMARK(BM_BitmapFillRectSector)->Arg(100)->Arg(50);
+
+static void runBlendFrom(benchmark::State& state, const std::int32_t rect[4]) {
     CLinearBitmap bitmap, source;
     prepare(bitmap, 1);
     prepare(source, 2);
     for (auto _ : state) {
-        bitmap.blendFrom(source, kWhole, 0.5);
+        bitmap.blendFrom(source, rect, 0.5);
         benchmark::ClobberMemory();
     }
-    finish(state);
+    finish(state, rect);
+}
+
+static void BM_BitmapBlendFrom(benchmark::State& state) {
+    runBlendFrom(state, kWhole);
 }
 BENCHMARK(BM_BitmapBlendFrom);
+
+static void BM_BitmapBlendFromSector(benchmark::State& state) {
+    runBlendFrom(state, kSector);
+}
+BENCHMARK(BM_BitmapBlendFromSector);
 
 static void BM_BitmapCopyRectFrom(benchmark::State& state) {
     CLinearBitmap bitmap, source;
